A coroutine that awaits a blocking call cannot be cancelled while its work still waits for a pool thread. When every thread is busy and the cap is reached, a caller with a time limit stays suspended until its turn comes, and the work then runs although nobody wants the result. Cancelling such a coroutine should resume it promptly, on its own executor, with `boost::asio::error::operation_aborted`, and work that has not started should then never run. Work that has already started must still finish and deliver its result or exception as it does today.

`blocking_call` wraps the completion handler in a shared pointer, hands the pool a function that runs the work, and posts the handler back to the coroutine's executor. Nothing in it looks at the handler's cancellation slot. A cancellation that reaches the coroutine during the await therefore has no effect on the operation, and the coroutine resumes only after `work()` has returned or thrown.

For work that is already running this is the only safe behaviour, but for work that has not started it is needlessly strict. `spawn` pushes work onto `queue` when no thread is idle and the cap is reached, and the work waits there for as long as the pieces ahead of it take. A caller that combines the call with a timer gets no benefit from the timer in exactly the situation where it matters most, because the cancelled side must complete before the combined wait can.

Take the documented cap of 512 threads, all held for 60 seconds, and one more call with a limit of 5 seconds. Under the present code the cancellation at 5 seconds is ignored, the coroutine stays suspended until a thread is free at about 60 seconds, and the work then runs in full. With the new behaviour the coroutine is resumed at about 5 seconds with a `boost::system::system_error` carrying `operation_aborted`, and the work is never called.

The second example is work that takes 3 seconds, starts at once and is cancelled after 1 second. Today the coroutine resumes at about 3 seconds with the outcome of the work, and that has to stay. The templated `blocking` passes a lambda that refers to `result` and `work` in its own coroutine frame, so resuming early would leave a pool thread writing into a destroyed frame.

The core of the change is therefore a decision that is made exactly once per call: either a pool thread starts the work, or the cancellation withdraws it. I put the handler, its executor, its slot and the work into one small class, `Call`, with an atomic `claimed_` flag. `run` and `withdraw` both begin with an `exchange` on that flag, and the side that comes second returns without touching anything else. No further lock is needed, because only the winner uses the other members afterwards.

The alternative is to remove the entry from the pool's `queue`. That needs a way to identify queued work and an operation on `BlockingPool` to take it back, and the class is declared in a header that should not change for this. It would also miss work given to a thread that has not yet begun to run it. Leaving an empty shell in the queue covers both cases, and the price is one trivial call when its turn comes. The shell still counts in `outstanding`, so `wait_blocking` keeps waiting until the pool has disposed of it.

Ownership needs care. If the function stored in the cancellation slot held a strong reference to the call, it would own the handler, which owns the coroutine, whose frame probably owns the state behind that slot. If the executor were torn down before the completion ran, such a cycle could keep everything alive. The slot therefore gets a `std::weak_ptr`, and the function handed to the pool holds the strong reference.

A withdrawn call can sit in the queue long after its coroutine has ended. It should not keep the executor or the handler during that time, since the execution context may be gone by the time the shell is taken. `finish` therefore moves both out of the `Call`, and the posted function owns the handler directly. `asio::post` accepts a function that can only be moved, so the shared pointer is needed only for the pool's copyable `std::function` and the slot's `std::weak_ptr`.

The slot has to be connected before `spawn` is called. On an executor with several threads the completion could otherwise run while the initiating code is still assigning the slot. The posted function clears the slot before it invokes the handler, as Asio expects of an operation that supports cancellation, so a later cancellation cannot reach a finished call. A handler without a connected slot simply skips the assignment.

I accept every cancellation type that reaches the slot. Work that has not started has no side effects, so even the strictest guarantee, total cancellation, holds for a withdrawal. Once the work has started, no type is honoured, because a pool thread cannot be interrupted in the middle of an arbitrary function.

The withdrawal must not resume the coroutine from inside the cancellation function, because that function runs within somebody else's `emit`. It goes through the same `asio::post` as a normal completion. The existing care about exceptions is kept too: `run` moves `failure` into `finish`, which moves it into the posted function, so the pool thread holds no reference once it is posted.

The lifetime of what the work captured also matters. If the work stayed inside `Call`, its captures would live until the last reference went away. `run` therefore takes the function into a local variable, so that the captures still die on the pool thread before the piece counts as done. `withdraw` drops the function at once, on the thread that delivers the cancellation, which frees the captures long before the shell reaches the front of the queue.

Callers notice one difference: a cancelled await can now throw `operation_aborted` where it used to return a result. A coroutine that goes on to another `co_await` after being cancelled probably gets that same error there already, so code that handles cancellation should cope. Code that cancels a coroutine and still relies on work that has not begun is worth checking for, since that work is now skipped.

A test should fill the pool with 512 pieces that wait on a latch, start one more call, cancel it, and check that it ends with `operation_aborted` while the latch is still closed. After the latch opens and `wait_blocking` returns, the withdrawn function must not have run. A second test should cancel after the work has signalled that it started, and then check that the work completes and that the coroutine is not resumed before it does. With a cancellation signal bound to `co_spawn`, both can be written without relying on sleeps.

@@ -1,10 +1,15 @@
 #include "common/blocking.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/thread.hpp"
@@ -102,6 +108,8 @@
     ++s.threads;
   } else {
     // Every thread is busy and the cap is reached; the work waits its turn.
+    // A blocking call whose coroutine is cancelled meanwhile keeps its place
+    // and does nothing when its turn comes.
     s.queue.push_back(std::move(work));
   }
   ++s.outstanding;
@@ -119,6 +127,61 @@
 
 namespace {
 
+// One `blocking_call` between its coroutine and the pool. Either a pool thread
+// or the coroutine's cancellation claims it, whichever comes first, and from
+// then on only that side touches the other members.
+template <class Handler>
+class Call {
+ public:
+  Call(Handler handler, std::function<void()> work)
+      : ex_(asio::get_associated_executor(handler)),
+        slot_(asio::get_associated_cancellation_slot(handler)),
+        handler_(std::move(handler)),
+        work_(std::move(work)) {}
+
+  // On a pool thread: runs the work, unless it was withdrawn before.
+  void run() {
+    if (claimed_.exchange(true)) return;
+    // Taken out, so that what the work captured dies on this thread.
+    std::function<void()> work = std::exchange(work_, nullptr);
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    finish(std::move(failure));
+  }
+
+  // On cancellation: the work never runs, unless it has started. Started work
+  // may use the coroutine's frame, so the coroutine then waits for its end.
+  void withdraw() {
+    if (claimed_.exchange(true)) return;
+    work_ = nullptr;
+    finish(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+  }
+
+ private:
+  // Resumes the coroutine on its own executor, never on the pool thread.
+  // The failure moves along, so the pool thread holds no reference to
+  // the exception once it is posted and never frees it after the
+  // coroutine has read it. The handler and the executor leave the call too:
+  // a withdrawn one may stay in the pool's queue long after the coroutine.
+  void finish(std::exception_ptr failure) {
+    auto ex = std::move(ex_);
+    asio::post(ex, [slot = slot_, handler = std::move(handler_), failure = std::move(failure)]() mutable {
+      slot.clear();
+      std::move(handler)(failure);
+    });
+  }
+
+  asio::associated_executor_t<Handler> ex_;
+  asio::associated_cancellation_slot_t<Handler> slot_;
+  Handler handler_;
+  std::function<void()> work_;
+  std::atomic<bool> claimed_{false};
+};
+
 BlockingPool& pool() {
   static BlockingPool* p = new BlockingPool(kIdleTime);
   return *p;
@@ -129,22 +192,17 @@
 asio::awaitable<void> blocking_call(std::function<void()> work) {
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
       [](auto handler, std::function<void()> work) {
-        auto ex = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         // The pool holds copyable functions; the completion handler moves only.
-        auto done = std::make_shared<decltype(handler)>(std::move(handler));
-        pool().spawn([work = std::move(work), done, ex] {
-          std::exception_ptr failure;
-          try {
-            work();
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          // Resumes the coroutine on its own executor, never on the pool thread.
-          // The failure moves along, so the pool thread holds no reference to
-          // the exception once it is posted and never frees it after the
-          // coroutine has read it.
-          asio::post(ex, [done, failure = std::move(failure)] { std::move (*done)(failure); });
-        });
+        auto call = std::make_shared<Call<decltype(handler)>>(std::move(handler), std::move(work));
+        // Connected before the pool has the call, which may complete at once.
+        // Weak, because the call owns the coroutine that the slot belongs to.
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr(call)](asio::cancellation_type_t) {
+            if (auto waiting = weak.lock()) waiting->withdraw();
+          });
+        }
+        pool().spawn([call] { call->run(); });
       },
       asio::use_awaitable, std::move(work));
 }
